The fixture writers can report success for a picture that never fully reached the disk, because the last buffered bytes go out after the result is decided. The deliberately broken picture even passes after a partial write. When a video or an album fails midway, the files made so far stay behind. A test then fails later, while reading, far from the real cause. A picture writer should return true only when its whole file has been handed to the system. A picture, video or album write that fails midway should leave no partial files behind.

The boolean these writers return is what tests lean on: callers wrap `writeSolid`, `writeTurnedJpeg`, `writeBroken` and `writeVideo` in `QVERIFY` and then hand the path to the code under test. If the boolean is wrong, the test carries on with a damaged fixture and blames the library. So I read each writer asking what true actually proves, and what is left on disk after false.

`writeTurnedJpeg` ends with `file.write(jpeg) == jpeg.size()`. `QFile` buffers by default, so for a small file `write` only copies the bytes into memory and returns the full count. The real system write happens when the local `QFile` is destroyed, which is after the return value has been computed. If that late write fails, for instance because the volume is full, nobody learns of it. `writeBroken` has the same problem and a weaker test on top, since it accepts any count above zero.

`writeSolid` delegates to `image.save(path)`. As far as I know, Qt's image writer flushes the file but does not turn a failed flush into a false result, so I treat it as having the same weakness. I do not want to depend on that detail, so the safest course is to send its bytes through the same checked path as the other two pictures.

Take `writeBroken` on a full volume. It produces 21 bytes: the 8-byte signature plus the 13 characters of "not a picture". Today `write` returns 21 from the buffer, 21 is greater than 0, and the function returns true while the file can stay at 0 bytes. With an explicit `flush`, the call returns false at that point, the empty file is removed and the function returns false. On a healthy volume both versions write the same 21 bytes and return true.

The central piece is a small file-local `writeBytes`. It opens the file, requires the complete count from `write`, requires `flush` to succeed, closes the file and checks `error()` as well, because closing can fail on its own. If anything after the open goes wrong, it removes the file. If the open itself fails, it returns false without removing anything, because in that case it has not touched whatever may be at that path.

For the pictures to use it, they have to be encoded in memory first. `writeTurnedJpeg` already does this through a `QBuffer`, since it splices the EXIF segment into the bytes. I move that step into a helper named `encoded`, which returns an empty array on failure, and let `writeSolid` use it too. `save(path)` picks the format from the suffix, so `writeSolid` now passes the lower-cased suffix as the format, which keeps ".png" giving a PNG. The default quality of -1 is also what `save` uses when no quality is given, so the pictures should come out the same. A useful side effect is that a failed encoding no longer gets as far as opening the file.

`QSaveFile` would be the obvious alternative, because its `commit` reports late errors and discards a failed file. I decide against it because it writes a temporary file next to the target and then renames it. These fixtures go into folders that the code under test scans and perhaps watches, so an additional name appearing for a moment could disturb a test. A plain `QFile` with a checked flush keeps the sequence of events in the folder simple. It does not force the data to the physical medium, but a test reading through the same system does not need that.

`writeVideo` judges success correctly already: it wants a finished process, a normal exit and exit code 0. Its problem is what remains after a failure. If ffmpeg runs past the 30000 ms limit, the function returns false and the `QProcess` destructor ends the process, but a half-written video can stay at the path. The new lines kill the process if it is still running, wait for it to end and only then remove the file. The order matters, because a live ffmpeg could still be writing to it.

One case in `writeVideo` deserves separate treatment. When ffmpeg is not installed, `error()` is `FailedToStart` and nothing has touched the path, so I return false without removing anything. When ffmpeg did start and then failed, I remove whatever is at the path. In principle that could be an older file that ffmpeg had not yet opened, but the arguments include `-y`, so the caller has already agreed to lose it.

`writeAlbum` has the same leftover problem at a larger scale, and its comment says so openly. With n equal to 5 and a failure at index 3, it returns an empty list today while photo-00.png, photo-01.png and photo-02.png remain. The caller holds no addresses for them, yet a later scan of the folder would find three photos. In the new version those three are removed before the empty list is returned. The name is needed in two places now, so a local lambda `pathOf` builds it and the naming cannot drift apart. The folder itself stays, because `mkpath` may have found it already there, and the comment has to say all this.

For callers, signatures and successful results stay as they are. `writeAlbum` still returns n addresses in order, which matters to the tests and the benchmark that compare its size with the requested count. What changes is visible only on failure: a partly written picture counts as a failure, and the partial output is gone afterwards.

A test should pin the successful side first: `writeBroken` leaves exactly 21 bytes, and `writeSolid` to a ".png" path loads back with the requested size and colour. On the failing side, a path inside a missing folder should give false and create nothing. An album whose photo-03.png already exists as a directory is a cheap way to force a midway failure, and photo-00.png to photo-02.png should then be absent. The failed flush needs a full or size-limited volume, so I would check that by hand rather than in the suite.

@@ -18,6 +18,35 @@
 
 namespace PhotoFixtures {
 
+namespace {
+
+// Encodes in memory, so a picture that cannot be encoded never touches the disk. Empty on failure.
+QByteArray encoded(const QImage &image, const QByteArray &format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality))
+        return {};
+    return bytes;
+}
+
+// True only when every byte was handed to the system. QFile buffers small writes, so the count
+// from write() proves nothing until the flush. A file that could not be completed is removed.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return true;
+    file.remove();
+    return false;
+}
+
+} // namespace
+
 QColor colourOf(int index)
 {
     static const QColor colours[] = {
@@ -33,7 +62,9 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(path);
+    // The suffix names the format, as it does when QImage saves to a path.
+    const QByteArray bytes = encoded(image, QFileInfo(path).suffix().toLower().toLatin1());
+    return !bytes.isEmpty() && writeBytes(path, bytes);
 }
 
 // The picture is drawn upright, then stored rotated -90°. With an odd height the bottom colour
@@ -47,10 +78,8 @@
         p.fillRect(0, shown.height() / 2, shown.width(), shown.height() - shown.height() / 2, bottom);
     }
     const QImage stored = upright.transformed(QTransform().rotate(-90));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!stored.save(&buffer, "JPEG", 95))
+    QByteArray jpeg = encoded(stored, "JPEG", 95);
+    if (jpeg.isEmpty())
         return false;
     // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112) = 6.
     const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
@@ -64,15 +93,14 @@
     app1.append(reinterpret_cast<const char *>(&length), 2);
     app1.append(payload);
     jpeg.insert(2, app1); // right after the start-of-image marker
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    return writeBytes(path, jpeg);
 }
 
 bool writeBroken(const QString &path)
 {
-    QFile file(path);
-    // Succeeds once any byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromHex("89504e470d0a1a0a") + "not a picture") > 0;
+    // Broken only for a decoder: the file itself must be written whole like any other.
+    const QByteArray bytes = QByteArray::fromHex("89504e470d0a1a0a") + "not a picture";
+    return writeBytes(path, bytes);
 }
 
 bool writeVideo(const QString &path, double seconds, const QColor &colour)
@@ -84,19 +112,36 @@
                  {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                   QStringLiteral("color=c=0x%1:s=64x48:r=10:d=%2").arg(colour.name().mid(1)).arg(seconds), "-c:v",
                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
-    return ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    // Without a process nothing has touched the path.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return false;
+    // After a timeout ffmpeg may still be writing, so it has to end before its file is removed.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    QFile::remove(path);
+    return false;
 }
 
-// Two-digit names keep the files in order up to 100 photos. A failed write returns an empty list
-// and leaves the earlier files in place.
+// Two-digit names keep the files in order up to 100 photos. A failed write removes the photos
+// written before it and returns an empty list; the folder itself stays.
 QStringList writeAlbum(const QString &folder, int n)
 {
     QDir().mkpath(folder);
+    const auto pathOf = [&folder](int index) {
+        return QDir(folder).filePath(QStringLiteral("photo-%1.png").arg(index, 2, 10, QLatin1Char('0')));
+    };
     QStringList addresses;
     for (int i = 0; i < n; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("photo-%1.png").arg(i, 2, 10, QLatin1Char('0')));
-        if (!writeSolid(path, colourOf(i)))
+        const QString path = pathOf(i);
+        if (!writeSolid(path, colourOf(i))) {
+            for (int written = 0; written < i; ++written)
+                QFile::remove(pathOf(written));
             return {};
+        }
         addresses.append(addressOf(path));
     }
     return addresses;
